The tests for the feature calls judge a refused set call only by its return code and, at best, by the register bytes afterwards. A call that reports a refusal but still stores the old value again passes them. So does one that runs a command it should have turned down. The short-buffer test for RawBlock has the same blind spot, because its buffer and its register are both zero. We want these refusals checked for register traffic as well, and a check that a typical set of reading calls writes nothing.

The memory port behind the Features tests copies bytes in and out of its array and keeps no trace of having been called. A test can therefore look only at the result code and at the bytes that are in the array afterwards. That is enough for a call that succeeds, because the new value is there to be seen. It is weak for a call that is refused, since the claim there is that nothing happened, and unchanged bytes do not prove it.

The clearest case is the register test for RawBlock. Its buffer is four zero bytes, and the port's array starts out as zeros too. If set_register answered GC_ERR_BUFFER_TOO_SMALL and still copied the four bytes to the port, the final comparison of the eight bytes at 0x50 with 0 would hold all the same. The comment above that comparison says that nothing was written, but the comparison cannot tell. A refused get_register that first read the port would leave no mark at all.

The other refusals have milder forms of the same gap. When Width holds 1000 and set_integer is given 8, the register is expected to stay at 1000, which would also be true if the call wrote 1000 back. The refusal for ReadOnlyValue is judged by its code alone. So is set_string on AcquisitionStart, where an unwanted write would mean that a command ran although the caller was told it takes no text.

I therefore let the port count its calls: Read raises one counter and Write raises another. A test takes the count before a refused call and compares it afterwards. On real hardware a write can have an effect even when the value is the same, so the number of writes is the right thing to look at, not only the content they leave behind.

Giving the RawBlock buffer non-zero bytes would be a smaller remedy, and it would make that one comparison meaningful. It would not help with a value written back unchanged, and it would say nothing about reads. Keeping a list of addresses and lengths would tell more than a count. However, tests built on it would depend on how wide each register access is, and none of the refusals needs that. Two plain integers answer the question that is asked here.

Both counters go up at the start of their function, so Read counts a call before refuse_reads makes it throw. This is deliberate. In the test that switches refuse_reads on, get_integer has to answer ZT_ERR_EXCEPTION, and at present nothing shows that the port was even asked. With the attempt counted, the test can require that the number of reads grew, which ties the error code to the port's own exception.

I do not want to fix how many port calls a successful operation makes. A set call may well read limits or the old value first, and that is the engine's business. For accepted values I ask only that the write count grew. This follows from what the tests already require: Width goes from 1000 to 4096, and that can only have come through Write. The check is still useful, because it shows that the counter moves at all, so an unchanged count elsewhere means something.

For the same reason I compare with a count taken just before the call, not with a fixed number, wherever a test has already made accesses. In the Width test the count is taken once after 1000 is stored, and it covers 8 and the three values in the loop. It is taken again after 4095 has been accepted and before ReadOnlyValue is tried. The test for reading calls is the exception: it contains no set call and no command, so its write count can be compared directly with 0.

The string table needs one rule for all its rows: the write count grows exactly when the expected answer is 0. Take its last two rows. "Mono8" is accepted and stores 0x01080001 in the PixelFormat register. "Mono16" is then refused with ZT_ERR_NOT_FOUND_BY_GENAPI, and the register must still hold 0x01080001. Under the present comparison, a "Mono16" call that wrote 0x01080001 once more would pass. Under the new rule the growth in writes contradicts the non-zero answer, and the message names the row's feature and text.

The reading side gets a test of its own. It reads an integer, a float and an enumeration's text, lists a category, and asks for node information and node state. In between it asks for AcquisitionStart as text, which is refused, and it checks that the command's register at 0x30 is still 0. At the end the read count must be above 0 and the write count must be 0. The first condition guards against a test that passes because its calls did not reach the port at all.

For RawBlock I take both counts before the refused get_register and compare both after the refused set_register. With the four-byte buffer, the present lines see the two error codes, a size of 8 each time, and zeros at 0x50. The new lines also see whether either call reached the port. This relies on RawBlock having a fixed length and address in the description, which is probably so, since the test's own introduction says the refusal comes before any port access. If the length came from another register, finding it out would count as a read.

No existing expectation has to change. The seeding helper put and the inspection helper at go straight to the array, so they do not disturb the counts. Each test object brings its own port with both counters at zero, so no state carries over from one test to another. The counters are plain int, which is ample for a handful of calls and compares cleanly with the literals in the assertions.

@@ -42,11 +42,13 @@
   // The address is an index into memory, so the fixture's registers must lie within its 0x100
   // bytes. The refusal is thrown before the buffer is touched.
   void Read(void* buffer, int64_t address, int64_t length) override {
+    ++reads;
     if (refuse_reads) throw std::invalid_argument("Read size error");
     std::memcpy(buffer, memory + address, static_cast<size_t>(length));
   }
   // refuse_reads has no effect here: writes go through even while reads are refused.
   void Write(const void* buffer, int64_t address, int64_t length) override {
+    ++writes;
     std::memcpy(memory + address, buffer, static_cast<size_t>(length));
   }
   // Looks at a register without going through the node map, so a test sees the bytes that were
@@ -64,6 +66,11 @@
   }
   unsigned char memory[0x100] = {};
   bool refuse_reads = false;
+  // Calls of Read and Write so far, a refused read included. at and put are not counted: they go
+  // to the memory directly. A test compares the counts from before and after a call, because how
+  // many accesses a successful call makes is left to the engine.
+  int reads = 0;
+  int writes = 0;
 };
 
 class Features : public ::testing::Test {
@@ -176,6 +183,9 @@
   EXPECT_EQ(port.at<uint32_t>(0x00), 1004u);
   ASSERT_EQ(set_integer(&ref, "Width", 1000), 0);
   EXPECT_EQ(port.at<uint32_t>(0x00), 1000u);
+  // The register alone cannot tell a refused call from one that stores the old value again, so the
+  // writes are compared as well.
+  int writes = port.writes;
   // A value outside the limits is refused, not moved to the nearest limit, and the register keeps
   // its 1000.
   EXPECT_EQ(set_integer(&ref, "Width", 8), ZT_ERR_EXCEPTION);  // below the minimum
@@ -188,9 +198,13 @@
     EXPECT_NE(words.find("value " + std::to_string(refused) + " is outside [16, 4096]"), std::string::npos) << words;
   }
   EXPECT_EQ(port.at<uint32_t>(0x00), 1000u);
+  EXPECT_EQ(port.writes, writes);
   ASSERT_EQ(set_integer(&ref, "Width", 4095), 0);  // the step above is Max itself
   EXPECT_EQ(port.at<uint32_t>(0x00), 4096u);
+  EXPECT_GT(port.writes, writes);
+  writes = port.writes;
   EXPECT_EQ(set_integer(&ref, "ReadOnlyValue", 1), ZT_ERR_NOT_WRITABLE);
+  EXPECT_EQ(port.writes, writes);
   // A boolean takes an integer as zero or non-zero, so 5 is stored as 1.
   ASSERT_EQ(set_integer(&ref, "ReverseX", 5), 0);
   EXPECT_EQ(port.at<uint32_t>(0x10), 1u);
@@ -243,7 +257,10 @@
       {"PixelFormat", "Mono16", ZT_ERR_NOT_FOUND_BY_GENAPI, 0x14, 0x01080001, 4},
   };
   for (const auto& c : cases) {
+    const int writes = port.writes;
     EXPECT_EQ(set_string(&ref, c.feature, c.text), c.answer) << c.feature << " " << c.text;
+    // An accepted text reaches the port; a refused one does not, not even to store the old value.
+    EXPECT_EQ(port.writes > writes, c.answer == 0) << c.feature << " " << c.text;
     // Cleared first, because a 4-byte register fills only half of v. The comparison takes these to
     // be the low bytes, as on a little-endian host.
     uint64_t v = 0;
@@ -257,17 +274,22 @@
   // Compared exactly, not within a tolerance: the text must become the same double as the literal
   // 0.1.
   EXPECT_EQ(port.at<double>(0x08), 0.1);
+  int writes = port.writes;
   EXPECT_EQ(set_string(&ref, "Gain", "x"), ZT_ERR_EXCEPTION);
   EXPECT_EQ(set_string(&ref, "Gain", "0,2"), ZT_ERR_EXCEPTION);
   EXPECT_EQ(set_string(&ref, "Gain", "0.2abc"), ZT_ERR_EXCEPTION);
+  EXPECT_EQ(port.writes, writes);
   EXPECT_EQ(port.at<double>(0x08), 0.1);
   ASSERT_EQ(set_string(&ref, "DeviceName", "cam-1"), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(port.memory + 0x40), "cam-1");
   // Three different refusals: a command exists but takes no text, a read-only feature exists but
-  // cannot be written, and an unknown name is not found.
+  // cannot be written, and an unknown name is not found. None of them writes, so the command does
+  // not run either.
+  writes = port.writes;
   EXPECT_EQ(set_string(&ref, "AcquisitionStart", "1"), ZT_ERR_NOT_FOUND_BY_GENAPI);
   EXPECT_EQ(set_string(&ref, "ReadOnlyValue", "1"), ZT_ERR_NOT_WRITABLE);
   EXPECT_EQ(set_string(&ref, "Missing", "1"), ZT_ERR_NOT_FOUND);
+  EXPECT_EQ(port.writes, writes);
 }
 
 TEST_F(Features, GetStringByKind) {
@@ -288,12 +310,38 @@
 TEST_F(Features, CommandAndRefusedPortRead) {
   ASSERT_EQ(call_command(&ref, "AcquisitionStart"), 0);
   EXPECT_EQ(port.at<uint32_t>(0x30), 1u);
+  const int writes = port.writes;
   EXPECT_EQ(call_command(&ref, "Width"), ZT_ERR_NOT_COMMAND);
+  EXPECT_EQ(port.writes, writes);
   // From here the port throws std::invalid_argument. The call must turn that into an error code
   // instead of letting it reach the caller.
   port.refuse_reads = true;
+  const int reads = port.reads;
   int64_t v = 0;
   EXPECT_EQ(get_integer(&ref, "Width", &v), ZT_ERR_EXCEPTION);
+  // The port was asked, so the code stands for its exception and not for an earlier refusal.
+  EXPECT_GT(port.reads, reads);
+}
+
+TEST_F(Features, ReadingCallsWriteNothing) {
+  int64_t i = 0;
+  double d = 0;
+  std::string text;
+  ASSERT_EQ(get_integer(&ref, "Width", &i), 0);
+  ASSERT_EQ(get_float(&ref, "Gain", &d), 0);
+  ASSERT_EQ(get_string(&ref, "PixelFormat", text), 0);
+  // Asking for a command as text is refused and must not run it.
+  EXPECT_EQ(get_string(&ref, "AcquisitionStart", text), ZT_ERR_NOT_FOUND_BY_GENAPI);
+  EXPECT_EQ(port.at<uint32_t>(0x30), 0u);
+  std::vector<feature_entry> list;
+  ASSERT_EQ(get_features(&ref, "Control", list, true), 0);
+  _zt_node_info_ info{};
+  ASSERT_EQ(get_node_info(&ref, "Width", &info), 0);
+  node_state s{};
+  ASSERT_EQ(get_node_state(&ref, "Width", &s), 0);
+  // The reads show that the calls did reach this port, where a write would have been counted.
+  EXPECT_GT(port.reads, 0);
+  EXPECT_EQ(port.writes, 0);
 }
 
 TEST_F(Features, FeatureListsWalkCategories) {
@@ -595,6 +643,8 @@
   // Half the length of the 8-byte register RawBlock, so both directions must be refused.
   unsigned char buffer[4] = {};
   size_t size = sizeof buffer;
+  const int reads = port.reads;
+  const int writes = port.writes;
   EXPECT_EQ(get_register(nullptr, &ref, "RawBlock", buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
   // The refused read set size to 8. Left like that, the next call would be told that this 4-byte
@@ -602,6 +652,10 @@
   size = sizeof buffer;
   EXPECT_EQ(set_register(nullptr, &ref, "RawBlock", buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
+  // Neither call reached the port. Only the counts can show this: buffer and register are both all
+  // zero, so the bytes would look the same after a write.
+  EXPECT_EQ(port.reads, reads);
+  EXPECT_EQ(port.writes, writes);
   // Nothing was written to the register memory.
   EXPECT_EQ(port.at<uint64_t>(0x50), 0u);
 }
